The answer tests look at the question card closely after a wrong answer, but never at the card that follows a right one. The four option labels are compared with the record for a single multiplication question, and no test covers a tap that arrives while an answer is still shown. When a shared check fails fatally, the test also carries on without what that check should have guaranteed. Please cover the whole card after right and wrong answers, cover the early tap, and let a fatal failure in a shared check end its test, so that a broken card is caught where it breaks.

The tests around the question card are lopsided. The division test answers once, with `answer(false)`, and then looks at the new boxes. The test with the empty field also answers wrongly before it looks at the next question. The multiplication test does give a right answer, but it reads only the score afterwards. A fault that left the old card standing after a right answer would therefore pass all three.

The option labels have a similar gap. The loop that compares `game->Options[i]->text` with `MathText::shown(game->questionDto.Options[i])` runs once, on the first multiplication question. The division test and the empty-field test go on to a second question, yet neither compares the labels there. If the question text were refreshed and the four buttons kept their old numbers, the child would have no right button to press, and these tests would not notice.

The third gap is the early tap. `CheckAnwers` is documented to ignore an answer while the last one is still shown. The fixture's `answer` waits for that moment to pass, so a test that goes through `answer` alone cannot reach this rule. Checking it means calling the controller directly.

The last weakness is in how the helpers fail. An ASSERT inside a helper returns from that helper only, and the comment above the class says so, warning that later code must not count on the boxes or the empty field. A failed `emptyTheField` therefore lets the firing test go on to count bullets that an enemy may catch. gtest has `ASSERT_NO_FATAL_FAILURE` for this, and with it at each call the comment can promise the opposite of what it says today.

I want one description of a correct card instead of a fragment in each test, so I split it into two helpers. `expectQuestionShown` covers the question's place: three boxes for a division, otherwise no boxes and the text as `MathText::shown` writes it. `expectCardShown` calls it and then compares the four options. A third helper, `expectNextCard`, steps to the following question, checks that it differs from the answered one and hands over to `expectCardShown`.

The split exists because of the mixed test. Its loop steps only one frame after `answer(false)` on two passes out of every three, so the next pass may still look at the judged question. The present checks there concern the question's place only, and I keep exactly that scope through `expectQuestionShown`. I do not know whether the option labels keep their plain text while an answer is being judged, so demanding that in this loop would assume something I still have to check. A fresh question has no such doubt.

The caller tells the helper whether to expect a division. I could let it read `questionDto.OperationType`, as the mixed loop does, but then a division run whose record carried the wrong type would be held to the wrong expectation. In the division test the answer is known to be `true`, and in the multiplication and subtraction tests it is `false`. Only the mixed test has to ask the record, because there the kind really is drawn.

For the division test I use a loop over `{false, true}` instead of a second test, since both answers owe the card the same thing. Take the right answer. Today it is never given in that test. In the new loop the boxes standing before it are remembered by address, they must still be there straight after `answer(right)`, and after the next question exactly one object named `dividedBy` may exist, at a different address. The check that the boxes stay rests on the documented role of `AnswerMoment`, which holds the answered question on screen until the next one shows.

The address comparison is still safe inside the loop. `old` is read anew on each pass and only compared after the answer, never dereferenced. The extra `frames(1)` moves into `expectNextCard`, so the count of `dividedBy` objects still happens after a frame in which the old layout can be freed. For the subtraction and multiplication tests that extra frame is harmless.

The newness check deserves care. A generator can repeat a question text, or a set of options, by chance. The empty-field test already accepts a difference in either one, and I move that rule with its comment into `expectNextCard`. The answered question is kept as a `QuestionDto` copy, because `game->questionDto` holds the next question by the time of the comparison. The theoretical case where both repeat exactly remains, as it does now, and it should be very rare once the order of four options counts too.

A run of right answers is the case nearest to real play. The controller's rules say that a right answer pays 100 points and that the fifth one ends the level run, so four is the largest number after which a next question is due. The expected score is `100 * given`, which means 100, 200, 300 and 400. After each answer the whole card must be fresh, and after the fourth `GameManager::IsGameOver` must still be false. I stop there because the end of the run concerns the result screen and not the card.

For the early tap I take both button indexes before the first answer and then call `CheckAnwers` with the right one and the wrong one. If the first extra tap counted, the score would be 200 instead of 100. If the wrong tap counted, `StarCalcutur` would give 2 instead of 3, since it drops for a wrong answer even before any shot lands. Those two values catch both kinds of leak without stepping a frame, so bullets in flight cannot disturb them. The enemy count and the question text must also stay as they are, and the normal next card must still arrive afterwards.

Nothing that is checked today gets weaker. The multiplication test keeps its search for the multiplication sign and the missing `X`, and gains the full text comparison beside the options. In the mixed test the two flags and both sets of expectations remain; the one difference is that missing boxes end the test at once instead of letting up to 40 passes repeat the same complaint. The empty-field test still requires at least one enemy and the shot that leaves the hero at 4.

The includes need one addition. `QuestionDto` now appears by name, so its header belongs in the list even though the controller's header already brings it in. The comment at the top should also mention the card that follows an answer and the early tap, because it lists what this suite is for. I do not touch the enemy-line test: it already gives both answers with three or more enemies standing, and the card is not its subject.

@@ -1,5 +1,6 @@
 // What one answer does to the question card and the enemy line: the division layout's life,
-// the enemy check after every answer, and a wrong answer with the field empty.
+// the enemy check after every answer, a wrong answer with the field empty, the card that follows
+// a right or a wrong answer, and a tap that comes while an answer is still shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,12 @@
 #include "games/war/WarGameController.h"
 #include "kit/MathText.h"
 #include "questions/DividedBy.h"
+#include "questions/QuestionDto.h"
 
 namespace {
 
-// The ASSERT checks in these helpers leave only the helper itself, so a test goes on after one
-// fails. Code that follows a call must not count on the boxes or the empty field.
+// The ASSERT checks in these helpers leave only the helper itself. The tests call them through
+// ASSERT_NO_FATAL_FAILURE, so code that follows a call can count on the boxes or the empty field.
 class WarAnswerTest : public WarFixture {
 protected:
     // Builds the expected texts by running the record's question through the same split, then
@@ -40,6 +42,33 @@
         }
     }
 
+    // The question's place on the card: three boxes for a division question, the text for any other.
+    void expectQuestionShown(bool division) {
+        if (division) return expectDivisionShown();
+        EXPECT_EQ(game->clonedividedBy, nullptr);
+        EXPECT_EQ(game->TextQuestion->text, MathText::shown(game->questionDto.Question));
+    }
+
+    // The whole card of a question that has not been answered yet. The caller says whether it is a
+    // division, so the check does not rest on the record's own operation type.
+    void expectCardShown(bool division) {
+        expectQuestionShown(division);
+        ASSERT_EQ(game->Options.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(game->Options[i]->text, MathText::shown(game->questionDto.Options[i])) << "option " << i;
+    }
+
+    // Steps from the judged question `answered` to the one after it and checks its card.
+    void expectNextCard(const QuestionDto& answered, bool division) {
+        nextQuestion();
+        frames(1); // lets the boxes of the answered question be freed
+        // A new question may repeat the old text or the old options by chance, so a difference in
+        // either one is enough.
+        EXPECT_TRUE(game->questionDto.Question != answered.Question || game->questionDto.Options != answered.Options)
+            << "a new question follows";
+        expectCardShown(division);
+    }
+
     // The list of children is walked while its members are destroyed, which relies on destroy()
     // leaving the list alone until the next frame. The frame stepped afterwards brings the count
     // down to 0.
@@ -52,19 +81,20 @@
 
 TEST_F(WarAnswerTest, DivisionShowsThreeBoxesAndEachAnswerReplacesThem) {
     enter(EnumOperationType::DividedBy, 30);
-    expectDivisionShown();
-    // Kept as an address to compare with later. The object behind it goes away with the answer, so
-    // it must not be dereferenced after that.
-    eng::GameObject* first = game->clonedividedBy.get();
-    int firstSeen = count("dividedBy");
-    EXPECT_EQ(firstSeen, 1);
-
-    answer(false);
-    nextQuestion();
-    frames(1);
-    EXPECT_EQ(count("dividedBy"), 1) << "the old boxes are gone, the new question has its own";
-    EXPECT_NE(game->clonedividedBy, first);
-    expectDivisionShown();
+    ASSERT_NO_FATAL_FAILURE(expectCardShown(true));
+    EXPECT_EQ(count("dividedBy"), 1);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        // Kept as an address to compare with later. The object behind it goes away with the
+        // answered question, so it must not be dereferenced after that.
+        eng::GameObject* old = game->clonedividedBy.get();
+        const QuestionDto answered = game->questionDto;
+        answer(right);
+        EXPECT_EQ(game->clonedividedBy, old) << "the boxes stay while the answer is shown";
+        ASSERT_NO_FATAL_FAILURE(expectNextCard(answered, true));
+        EXPECT_EQ(count("dividedBy"), 1) << "the old boxes are gone, the new question has its own";
+        EXPECT_NE(game->clonedividedBy, old);
+    }
 }
 
 TEST_F(WarAnswerTest, MixedShowsBoxesOnlyForItsDivisionQuestions) {
@@ -74,14 +104,10 @@
     // been seen, at most 40 times. A run that ends early with one kind missing fails at the two
     // checks below the loop.
     for (int i = 0; i < 40 && !(sawDivision && sawOther) && !GameManager::IsGameOver; ++i) {
-        if (game->questionDto.OperationType == EnumOperationType::DividedBy) {
-            sawDivision = true;
-            expectDivisionShown();
-        } else {
-            sawOther = true;
-            EXPECT_EQ(game->clonedividedBy, nullptr);
-            EXPECT_EQ(game->TextQuestion->text, MathText::shown(game->questionDto.Question));
-        }
+        const bool division = game->questionDto.OperationType == EnumOperationType::DividedBy;
+        (division ? sawDivision : sawOther) = true;
+        // The last answer may still be shown here, so the options are left out of the check.
+        ASSERT_NO_FATAL_FAILURE(expectQuestionShown(division));
         // Wrong answers keep the run going; settling lets the shots land so the hero stays alive.
         answer(false);
         frames(1);
@@ -101,11 +127,41 @@
     // space on either side, as it stands between the numbers.
     EXPECT_NE(game->TextQuestion->text.find(" \xC3\x97 "), std::string::npos) << game->TextQuestion->text;
     EXPECT_EQ(game->TextQuestion->text.find('X'), std::string::npos);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(game->Options[i]->text, MathText::shown(game->questionDto.Options[i]));
+    ASSERT_NO_FATAL_FAILURE(expectCardShown(false));
     answer(true);
     // option() picks the index by comparing the record's own strings, so the changed signs on the
     // labels play no part in which answer counts as right.
     EXPECT_EQ(game->scoreManager()->GetMemory(), 100) << "judged on the record's options";
+}
+
+TEST_F(WarAnswerTest, EachOfTheFirstFourRightAnswersPaysAndBringsAFreshCard) {
+    enter(EnumOperationType::Multiply, 12);
+    // The fifth right answer ends the run, so only the first four are followed by a question.
+    for (int given = 1; given <= 4; ++given) {
+        SCOPED_TRACE("right answer " + std::to_string(given));
+        const QuestionDto answered = game->questionDto;
+        answer(true);
+        EXPECT_EQ(game->scoreManager()->GetMemory(), 100 * given);
+        ASSERT_NO_FATAL_FAILURE(expectNextCard(answered, false));
+    }
+    EXPECT_FALSE(GameManager::IsGameOver);
+}
+
+TEST_F(WarAnswerTest, ATapWhileAnAnswerIsStillShownChangesNothing) {
+    enter(EnumOperationType::Minus, 8);
+    const QuestionDto answered = game->questionDto;
+    const int rightButton = option(true), wrongButton = option(false);
+    answer(true);
+    const int standing = enemies->EnemyCount();
+    // Handed straight to the controller, because answer() waits until the last answer is over.
+    for (int button : {rightButton, wrongButton}) {
+        game->CheckAnwers(button);
+        EXPECT_EQ(game->scoreManager()->GetMemory(), 100);
+        EXPECT_EQ(game->StarCalcutur(), 3) << "no wrong answer is counted";
+        EXPECT_EQ(enemies->EnemyCount(), standing);
+        EXPECT_EQ(game->questionDto.Question, answered.Question) << "the judged question stays";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextCard(answered, false));
 }
 
 TEST_F(WarAnswerTest, NoEnemyIsAddedAfterAnAnswerWhileThreeOrMoreStand) {
@@ -135,25 +191,18 @@
 
 TEST_F(WarAnswerTest, AWrongAnswerWithTheFieldEmptyStillBringsAnEnemyItsShotAndTheNextQuestion) {
     enter(EnumOperationType::Minus, 8);
-    emptyTheField();
-    const std::string question = game->questionDto.Question;
-    // Copied like the question text, because the record will hold the next question by the time
-    // they are compared.
-    const auto options = game->questionDto.Options;
+    ASSERT_NO_FATAL_FAILURE(emptyTheField());
+    // A copy, because the record will hold the next question by the time the two are compared.
+    const QuestionDto answered = game->questionDto;
     answer(false);
     EXPECT_GE(enemies->EnemyCount(), 1);
-    nextQuestion();
-    // A new question may repeat the old text or the old options by chance, so a difference in
-    // either one is enough.
-    EXPECT_TRUE(game->questionDto.Question != question || game->questionDto.Options != options)
-        << "a new question follows";
-    EXPECT_EQ(game->TextQuestion->text, MathText::shown(game->questionDto.Question));
+    ASSERT_NO_FATAL_FAILURE(expectNextCard(answered, false));
     ASSERT_TRUE(until([this] { return player() && player()->InstantHeal() == 4; })) << "the newcomer fires";
 }
 
 TEST_F(WarAnswerTest, TheSameFiringMotionAskedForAgainWhilePlayingFiresAgain) {
     enter(EnumOperationType::Plus, 5);
-    emptyTheField();
+    ASSERT_NO_FATAL_FAILURE(emptyTheField());
     // With the field empty the shots fly on to the screen edge, so they can be counted.
     player()->BeforeFire1();
     // Ten frames are short enough for the first shot to be still in flight when the second joins
